In the door, tyre and warning tips, it is hard to see which control a report sets. Door and tyre controls are computed from a first id inside the loops, and the warning controls are spread over a long switch, so checking a layout or adding a tip kind means working through handler code. State these assignments in one readable place per tip. A warning kind the tips do not know should be declined before any file name is built, and a kind without pictures should not look up a skin. What the controls receive must stay the same.

Three handlers in this code decide which controls a vehicle report touches, and each hides that decision in its own way. The door loop adds `2 * i` to `kFirstDoor`, the tyre loop adds `2 * t` to `kFirstTyre` and `kTyrePicture`, and `OnWarningTipInfo` spreads its controls over a switch on `warning.byKind`. The constants at the top give only the starting points, so the actual assignment has to be worked out by reading the loops and cases.

For doors, the arithmetic is correct but opaque. With `i` equal to 3, the present loop shows or hides 0xC05D and 0xC05E, and neither number appears anywhere in these lines. Somebody comparing a layout with the code has to add hexadecimal offsets, and a search for 0xC05E in this code finds nothing. The pair also has roles that the names do not express: the first picture is shown when both words of the pair are set, the second when the first word is 0.

Tyres have the same shape with one extra twist. Each tyre's second control receives a picture whose id comes from the layout entry of the first tyre's second control. That is why 0xC0A2 currently serves both as an offset base and as the entry to read. I want these two uses to be distinguishable, so the entry read becomes explicitly the picture of tyre 0, and each tyre has its own row of ids.

The warning handler is where the cost is highest. It formats a language file name and a skin name, resolves the skin path with `GetAppPath`, builds two lambdas, and only then looks at the kind. A record of kind 9 goes through all of that and then reaches `default`, which returns false. A record of kind 6 resolves a skin path although its case sets only `IDC_CANBUSTIP_WARNTEXT`.

The switch is really data written as control flow. Every case sets at most two images and at most two texts, always images first and then texts. The only case that behaves differently is kind 21, which sets the text of `kQuestion` without touching the label's text mode or format, while kinds 24 and 25 set the same control plain and centred.

I therefore describe each kind by a row in `kWarnTips`: the kind, two image controls, two text controls, and a flag for the plain, centred style. `FindWarnTip` returns the row or a null pointer, and the handler returns false on null before doing anything else. Supporting another kind that fits this shape then means one more row, with no new branch in the handler.

I considered keeping the switch and moving only the name formatting into the two lambdas. That would avoid the wasted path lookup, but the assignments would still be scattered through cases, and the parking kinds would resolve the skin twice because they set two images. I also considered a table of function pointers, but the cases differ only in ids and one flag, so plain data is enough.

I keep one row for each kind, even where several rows are identical. Kinds 13, 14 and 15 all use `kWarnImage` and the warning text, and grouping them would save two lines. However, a reader who looks for kind 14 then has to know about the grouping. With a row per kind the answer is on a single line, and a later difference between two kinds is a change to one row.

An unused slot in a row is 0, and the handler must skip it instead of asking the page for control 0. `kvtpage::WithCtrl` looks up whatever id it gets, so a layout control that happened to carry id 0 would otherwise be given a stray text or image. The text loop checks each slot for this reason. The image loop does too, and the skin name is formatted only when the first image slot is in use.

A failed skin lookup must keep its present effect. Today `bSkin` is false in that case, the images stay as they are, and the texts are still set. In the new handler the image loop sits under the `GetAppPath` condition, while the text part follows unconditionally, so a record for kind 22 whose skin path cannot be resolved still puts its message into `kMessage`.

Take a parking record of kind 16 with `nImage` 3, `byImage2` 4, `nText` 10 and `byText2` 11. At present image 3 goes to `kParkImage`, image 4 to `kParkImage2`, text 10 to `kParkText` and text 11 to `kParkText2`, with both texts plain and centred. The row for 16 names the same four controls, and the arrays `nImages` and `nTexts` pair them with the same values in the same order. For kind 9 the result is still false, but it is now reached without a formatted name or a path lookup.

For doors I give `kDoors` its size from `CARDOOR_PAIRS`, and for tyres `kTyres` takes its size from `CARTIRE_TYRES`. An extra row therefore fails to compile. A missing row would be filled with zeros, which the compiler accepts, so the rows have to be checked against the arithmetic they replace: the doors run from 0xC057 to 0xC062 and the tyres from 0xC0A1 to 0xC0A8, without gaps.

Callers should notice no difference in the controls. The handler is still entered with the same `LPARAM` and still returns true for a handled kind and false otherwise. One small difference lies inside kind 21: its text is now fetched within the control callback, so a page without `kQuestion` no longer reads a text that it would have discarded.

Tests should pin the assignment from the outside. A door test should set one pair at a time and check both controls of that door, including a pair with the first word set and the second 0, for which both pictures are hidden. A tyre test should cover the pairs 0/0, 1/0 and 1/1 on the last tyre, since it has the largest offset. For warnings, each of the twelve kinds deserves a check of the controls it sets, kind 21 should leave the text mode and format alone, and an unknown kind should return false with no control changed.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Doors: the frame, its picture and the warning text, then a pair of
-// pictures per door.
+// Doors: the frame, its picture and the warning text; then per door, in the
+// order of the record's pairs, the picture shown when both its words are set
+// and the one shown when its first word is 0.
 constexpr UINT kDoorFrame[] = {0xC056, 0xC063, IDC_CANBUSTIP_WARNTEXT};
-constexpr UINT kFirstDoor = 0xC057;
-// Tyres: the frame, the warning text and the car, then a pair per tyre whose
-// second takes its picture from the entry of the first tyre's.
+struct DoorCtrls { UINT uBothSet, uFirstClear; };
+constexpr DoorCtrls kDoors[CARDOOR_PAIRS] = {
+    {0xC057, 0xC058}, {0xC059, 0xC05A}, {0xC05B, 0xC05C},
+    {0xC05D, 0xC05E}, {0xC05F, 0xC060}, {0xC061, 0xC062},
+};
+// Tyres: the frame, the warning text and the car; then per tyre, in the
+// record's order, two controls shown together. The second takes its picture
+// from the layout entry of the first tyre's.
 constexpr UINT kTyreFrame[] = {0xC09F, IDC_CANBUSTIP_WARNTEXT, 0xC0A0};
-constexpr UINT kFirstTyre = 0xC0A1, kTyrePicture = 0xC0A2;
+struct TyreCtrls { UINT uFirst, uPicture; };
+constexpr TyreCtrls kTyres[CARTIRE_TYRES] = {
+    {0xC0A1, 0xC0A2}, {0xC0A3, 0xC0A4}, {0xC0A5, 0xC0A6}, {0xC0A7, 0xC0A8},
+};
 constexpr LPCWSTR kTyreLayout = u"CarTireOverlayView.xml";
 
 // The controls the warning record sets, per tip kind.
@@ -29,6 +38,30 @@
 constexpr UINT kParkImage = 0xC029, kParkImage2 = 0xC02A, kParkText = 0xC02B, kParkText2 = 0xC02C;
 constexpr UINT kQuestion = 0xC0D3, kMessage = 0xC0D5, kMessageImage = 0xC0D6;
 constexpr UINT kWarnTextFormat = 5;  // centred
+
+// A row per tip kind: the controls of the record's first and second image
+// and of its first and second text, 0 where the kind has none.
+constexpr int kWarnParts = 2;
+struct WarnTip {
+    BYTE byKind;
+    UINT uImages[kWarnParts];
+    UINT uTexts[kWarnParts];
+    bool bCentred;  // texts plain and centred; else the label keeps its own mode and format
+};
+constexpr WarnTip kWarnTips[] = {
+    {6, {}, {IDC_CANBUSTIP_WARNTEXT}, true},
+    {7, {}, {IDC_CANBUSTIP_WARNTEXT}, true},
+    {13, {kWarnImage}, {IDC_CANBUSTIP_WARNTEXT}, true},
+    {14, {kWarnImage}, {IDC_CANBUSTIP_WARNTEXT}, true},
+    {15, {kWarnImage}, {IDC_CANBUSTIP_WARNTEXT}, true},
+    {16, {kParkImage, kParkImage2}, {kParkText, kParkText2}, true},
+    {19, {kParkImage, kParkImage2}, {kParkText, kParkText2}, true},
+    {20, {}, {IDC_CANBUSTIP_WARNTEXT}, true},
+    {21, {}, {kQuestion}, false},
+    {22, {kMessageImage}, {kMessage}, true},
+    {24, {}, {kQuestion}, true},
+    {25, {}, {kQuestion}, true},
+};
 
 // The gas-station tip: the list button, OK, and the frame; places on the
 // screen, not in the tip, within its panel (x 135-664, y 188-390).
@@ -39,6 +72,13 @@
 
 constexpr UINT kFirstVolumeLine = 0xC0B2;
 constexpr UINT kFirstSyncText = 0xC0C7;
+
+// The row of a tip kind; null for a kind no warning record sets.
+const WarnTip* FindWarnTip(BYTE byKind) {
+    for (const WarnTip& tip : kWarnTips)
+        if (tip.byKind == byKind) return &tip;
+    return nullptr;
+}
 
 void Place(CKVTPage& page, UINT uCtrl, const RECT& rc) {
     kvtpage::WithCtrl(page, uCtrl, [&](IKVTCtrlBase& c) {
@@ -75,8 +115,8 @@
     for (UINT uCtrl : kDoorFrame) kvtpage::ShowCtrl(*this, uCtrl, true);
     for (int i = 0; i < CARDOOR_PAIRS; ++i) {
         const CARDOORPAIR& pair = doors.pairs[i];
-        kvtpage::ShowCtrl(*this, kFirstDoor + 2 * i, pair.nFirst && pair.nSecond);
-        kvtpage::ShowCtrl(*this, kFirstDoor + 2 * i + 1, !pair.nFirst);
+        kvtpage::ShowCtrl(*this, kDoors[i].uBothSet, pair.nFirst && pair.nSecond);
+        kvtpage::ShowCtrl(*this, kDoors[i].uFirstClear, !pair.nFirst);
     }
     return true;
 }
@@ -86,13 +126,13 @@
     for (UINT uCtrl : kTyreFrame) kvtpage::ShowCtrl(*this, uCtrl, true);
     const std::u16string skin = TipSkin(kTyreLayout);
     std::vector<int> ids;
-    const bool bPictures = TipEntryImages(kTyreLayout, kTyrePicture, ids) && ids.size() >= 2;
+    const bool bPictures = TipEntryImages(kTyreLayout, kTyres[0].uPicture, ids) && ids.size() >= 2;
     for (int t = 0; t < CARTIRE_TYRES; ++t) {
         const BYTE a = tyres.byTyre[t][0], b = tyres.byTyre[t][1];
         const bool bShown = !(a && b);
-        kvtpage::ShowCtrl(*this, kFirstTyre + 2 * t, bShown);
-        kvtpage::ShowCtrl(*this, kFirstTyre + 2 * t + 1, bShown);
-        if (bPictures && bShown) kvtpage::SetCtrlImages(*this, kTyrePicture + 2 * t, {a ? ids[1] : ids[0]}, skin.c_str());
+        kvtpage::ShowCtrl(*this, kTyres[t].uFirst, bShown);
+        kvtpage::ShowCtrl(*this, kTyres[t].uPicture, bShown);
+        if (bPictures && bShown) kvtpage::SetCtrlImages(*this, kTyres[t].uPicture, {a ? ids[1] : ids[0]}, skin.c_str());
     }
     return true;
 }
@@ -119,56 +159,35 @@
 
 bool CKVTVehicleAlertView::OnWarningTipInfo(LPARAM lParam) {
     const CARWARNINGTIPINFO& warning = *reinterpret_cast<const CARWARNINGTIPINFO*>(lParam);
-    CKVTString language, skinName;
+    const WarnTip* pTip = FindWarnTip(warning.byKind);
+    if (!pTip) return false;
+
+    // The pictures, of the skin the record names; kept when it has no path.
+    if (pTip->uImages[0]) {
+        const int nImages[kWarnParts] = {warning.nImage, warning.byImage2};
+        CKVTString skinName;
+        skinName.Format(u"TipWarning%d.KSkin", warning.nSkinFile);
+        WCHAR szSkin[MAX_PATH];
+        if (GetAppPath(szSkin, MAX_PATH, skinName)) {
+            for (int i = 0; i < kWarnParts; ++i)
+                if (pTip->uImages[i]) kvtpage::SetCtrlImages(*this, pTip->uImages[i], {nImages[i]}, szSkin);
+        }
+    }
+
+    // The texts, of the language file the record names.
+    const int nTexts[kWarnParts] = {warning.nText, warning.byText2};
+    CKVTString language;
     language.Format(u"TipWarning%d.lng", warning.nLanguageFile);
-    skinName.Format(u"TipWarning%d.KSkin", warning.nSkinFile);
-    WCHAR szSkin[MAX_PATH];
-    const bool bSkin = GetAppPath(szSkin, MAX_PATH, skinName) != 0;
-    // A text of the language file: plain, centred; an image of the skin.
-    auto text = [&](UINT uCtrl, int nIndex) {
-        kvtpage::WithCtrl(*this, uCtrl, [&](IKVTCtrlBase& c) {
-            c.SetWindowText(GetLanguageFileText(language, nIndex).c_str());
+    for (int i = 0; i < kWarnParts; ++i) {
+        if (!pTip->uTexts[i]) continue;
+        kvtpage::WithCtrl(*this, pTip->uTexts[i], [&](IKVTCtrlBase& c) {
+            c.SetWindowText(GetLanguageFileText(language, nTexts[i]).c_str());
+            if (!pTip->bCentred) return;
             c.BaseMsgEx(CTRLCMD_TEXTMODE, 0, 0);
             c.SetTextFormat(kWarnTextFormat);
         });
-    };
-    auto image = [&](UINT uCtrl, int nImage) {
-        if (bSkin) kvtpage::SetCtrlImages(*this, uCtrl, {nImage}, szSkin);
-    };
-    switch (warning.byKind) {
-    case 6:
-    case 7:
-    case 20:
-        text(IDC_CANBUSTIP_WARNTEXT, warning.nText);
-        return true;
-    case 13:
-    case 14:
-    case 15:
-        image(kWarnImage, warning.nImage);
-        text(IDC_CANBUSTIP_WARNTEXT, warning.nText);
-        return true;
-    case 16:
-    case 19:
-        image(kParkImage, warning.nImage);
-        image(kParkImage2, warning.byImage2);
-        text(kParkText, warning.nText);
-        text(kParkText2, warning.byText2);
-        return true;
-    case 21:
-        // The question's text alone: its label keeps its own mode and format.
-        kvtpage::SetCtrlWindowText(*this, kQuestion, GetLanguageFileText(language, warning.nText).c_str());
-        return true;
-    case 22:
-        image(kMessageImage, warning.nImage);
-        text(kMessage, warning.nText);
-        return true;
-    case 24:
-    case 25:
-        text(kQuestion, warning.nText);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 bool CKVTVehicleAlertView::OnGasStationInfo(LPARAM lParam) {
